Two goals of the sample game bench compare one game with another: a tick of 4,000 units within 2.2 times a tick of 2,000, and the AI's accounts adding at most 0.5 ms to a tick. Today neither number is reported. A reader has to take values from separate rows, each from a single play, and work the number out by hand, so passing load on the machine can decide whether a goal looks met. The bench should report both numbers directly, steadied over repeated plays, and fail the row when compared plays are not the same game. Existing rows keep their names and counters.

The comment at the top of the bench sets a goal for growth: 4,000 units within 2.2 times 2,000. The comment on BM_GrownGameTickWithAI sets another: the AI's accounts may cost at most 0.5 ms more a tick. Both goals are about two games, but every row here measures one game. The reader has to find the two rows, pick the right counter in each and divide or subtract.

The arithmetic is the smaller problem. The two rows run one after the other, and each plays its game once. If something else uses the machine during one of them, the whole disturbance ends up in the comparison. With a margin of 0.5 ms on ticks that take several milliseconds, that is enough to flip the verdict in either direction.

A small example shows it. Say three ticks take 8.0, 9.0 and 10.0 ms without the AI, and the AI really adds 0.3 ms to each. If the third tick of the AI row is disturbed by 3 ms, that row holds 8.3, 9.3 and 13.3 ms. The means are 9.0 and 10.3 ms, so the reader subtracts and gets 1.3 ms, and the goal looks missed by a wide margin.

The simulation is deterministic, and that gives a way out. Tick n of a grown game is the same work in every play of it, so its times over several plays differ only through the machine. I keep, for each tick, the least processor time over the plays. In the example, a second play with the AI that measures 10.3 ms for the third tick replaces the 13.3. The differences are then 0.3 ms for each tick, and so is their mean.

I prefer the least time to an average over plays because the disturbances I care about only add time. An average would still carry a third of the 3 ms after three plays, while the minimum drops it as soon as one play is clean. Taking minima makes both sides look slightly better than a typical run, but it treats both sides alike, which is what a comparison needs.

Raising the iteration count of the existing rows would not do the same job. Their iterations are successive ticks of one game, so more of them means later ticks of a battle that is thinning out, not the same ticks again. Repeating a tick means growing the game afresh, so in the new rows one iteration is a play of both games. A helper, PlayTicks, grows the game, runs GROW_MEASURED_TICKS ticks and folds each time into the vector of least times.

For the AI the comparison can go tick by tick, because both games are the same play. BM_GrownGameTickAICost subtracts the plain time of each tick from the time with the accounts kept. It reports the mean and the median of those differences as added_mean_ms and added_median_ms. The goal speaks of the cost of a tick over the run, so the mean is the number to hold against 0.5. The median tells whether a few expensive ticks carry that mean.

For the growth of a tick no such pairing exists, since tick n with 4,000 units is a different battle from tick n with 2,000. BM_GrownGameTickScaling therefore takes the median of each game's least times and reports their ratio. Medians of 5.0 and 10.5 ms give 2.1, which is inside the goal of 2.2. Both medians are counters as well, so a changed ratio can be traced to the side that moved.

The tick-by-tick subtraction is only valid while the AI leaves the play alone. The present comment already says that the position word slots is equal in both games, but today checking that is up to whoever reads the two rows. PlayTicks compares the word with that of the earlier play of the same game, and the AI row also compares its two games with each other. On a mismatch the row is skipped with an error, because a difference between two different battles would be a meaningless number.

The AI row needs the setup that BM_GrownGameTickWithAI spells out: the AI services registered, AIEnabled set, and at the end the game closed while the services still exist and the flag put back. That benchmark currently writes the closing part twice, once for the game that does not start and once at the bottom. A third copy with its own early returns would be easy to get wrong, so I move the sequence into a small scope object, TAIGame, and let both benchmarks use it.

The order inside that object matters. The services are its first member, the saved flag is read before the constructor body overwrites AIEnabled, and the destructor body ends the game before any member is destroyed. This is the same order as now: the game ends, the flag returns, then the services go. BM_GrownGameTickWithAI reads its counters from the running game before the function returns, so it still reads them before the game is closed.

The time columns of the new rows are not useful by themselves, because an iteration includes growing both games and their warm-up ticks. I could pause the timer around that work, but the reported time would still be the sum of two games, which answers neither question. I leave the columns as they are and say in the comment that the counters are what to read.

Run time also needs care. Three plays of two games mean six grown games for each new row, which is acceptable in a normal bench run. It would be slow in the sanitized build, where RUN_SCALE already cuts the ticks down. COMPARED_PLAYS is therefore 3 normally and 1 there. With one play the least time is simply the measured time, and the row still goes through the setup and the check between the two AI games.

No test can pin the timings, so what should hold is structural. Neither new row should end in an error on a healthy build, and that already covers the equality of the position words. The existing AI rows should keep squads, slots, units_after and the two processor time counters. A negative difference on a single tick is possible when the accounts cost less than the clock's noise, so I do not clamp it; clamping would push the mean upwards.

@@ -5,7 +5,9 @@
 // attack the other), ticked while the armies close and fight (goal: under
 // 10 ms a tick on one core); the same at 500, 1,000 and 4,000 units (goal:
 // 4,000 within 2.2 times 2,000); at 2,000 and 4,000 units also without a
-// search budget and with a smaller one.
+// search budget and with a smaller one. Two rows answer for the goals that
+// compare games: a tick of 4,000 units over one of 2,000, and what the AI's
+// accounts add to a tick (goal: at most 0.5 ms).
 //
 // Saving and loading that game: the game's persist stream into memory and
 // back, and its bytes through the LZIS block coder of saved games (level 2,
@@ -92,6 +94,8 @@
 // Ticks before the measured ones (the armies set out), and measured ticks.
 constexpr u32 GROW_WARM_TICKS = 20 / RUN_SCALE;
 constexpr u32 GROW_MEASURED_TICKS = 60 / RUN_SCALE;
+// Plays of each game in the rows that compare two games.
+constexpr u32 COMPARED_PLAYS = RUN_SCALE == 1 ? 3 : 1;
 // The saved games' coder: LZIS level 2 in 128 KiB blocks.
 constexpr u32 SAVE_BLOCK = 0x20000;
 constexpr u32 SAVE_LZIS_LEVEL = 2;
@@ -152,6 +156,58 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The program's AI services and the AI switch while a game runs; the game
+// ends before them.
+struct TAIGame {
+  explicit TAIGame(i32 enabled) { AIEnabled = enabled; }
+  ~TAIGame() {
+    Sample().harness.End();
+    AIEnabled = savedEnabled;
+  }
+  const CVXGameAIRegistration services;
+  const i32 savedEnabled = AIEnabled;
+};
+
+// The measured ticks of one grown game over several plays. The simulation is
+// deterministic, so a tick is the same work in every play, and its least
+// processor time is the one other load disturbed least.
+struct TPlayedTicks {
+  std::vector<double> least;  // milliseconds, one a tick
+  u32 slots = 0;              // the position word after the last tick
+};
+
+// Plays the game of `units` fighting units once more into `played`; false
+// with the benchmark skipped when it does not play, or not as before.
+bool PlayTicks(benchmark::State& state, i32 units, TPlayedTicks& played) {
+  CGameHarness* harness = GrownOrSkip(state, units);
+  if (!harness) return false;
+  const bool again = !played.least.empty();
+  played.least.resize(GROW_MEASURED_TICKS);
+  for (double& least : played.least) {
+    const double start = ThreadMilliseconds();
+    if (!harness->Tick()) {
+      state.SkipWithError("no tick opened");
+      return false;
+    }
+    const double taken = ThreadMilliseconds() - start;
+    least = again ? std::min(least, taken) : taken;
+  }
+  const u32 slots = static_cast<u32>(harness->Hashes().slots);
+  if (again && slots != played.slots) {
+    state.SkipWithError("two plays of one game parted");
+    return false;
+  }
+  played.slots = slots;
+  return true;
 }
 
 // The arguments are the number of fighting units grown and the search
@@ -221,6 +277,27 @@
     ->Iterations(GROW_MEASURED_TICKS)
     ->Unit(benchmark::kMillisecond);
 
+// A tick of the larger game over a tick of GROWN_UNITS, both played in every
+// iteration: "ratio" is that of the median ticks' processor times (goal: at
+// most 2.2 for 4,000 units). The time columns hold the growing of the games
+// as well; the counters are what to read.
+void BM_GrownGameTickScaling(benchmark::State& state) {
+  TPlayedTicks base, larger;
+  for (auto _ : state) {
+    if (!PlayTicks(state, GROWN_UNITS, base)) return;
+    if (!PlayTicks(state, static_cast<i32>(state.range(0)), larger)) return;
+  }
+  const double baseMedian = Median(base.least), largerMedian = Median(larger.least);
+  state.counters["base_median_ms"] = baseMedian;
+  state.counters["cpu_median_ms"] = largerMedian;
+  state.counters["ratio"] = largerMedian / baseMedian;
+}
+BENCHMARK(BM_GrownGameTickScaling)
+    ->ArgName("units")
+    ->Arg(4000)
+    ->Iterations(COMPARED_PLAYS)
+    ->Unit(benchmark::kMillisecond);
+
 // The burst tick: of the first BURST_SCAN_TICKS ticks after the armies are
 // ordered, the one whose searches expand the most nodes (found by a first
 // play of the grown game), measured alone in a second play of the same game
@@ -270,20 +347,14 @@
 // every unit its squad, and the notifications follow every placement, move,
 // path and death; no computer player gives orders, so the ticks played are
 // the very ticks of ai 0) beside the same ticks without AI (ai 0). Goal: at
-// most 0.5 ms more a tick. "cpu_mean_ms" is the measured ticks' mean
-// processor time, "slots" the position word after them (equal in both: the
-// same play), "squads" the squads with units at the end.
+// most 0.5 ms more a tick, told by BM_GrownGameTickAICost. "cpu_mean_ms" is
+// the measured ticks' mean processor time, "slots" the position word after
+// them (equal in both: the same play), "squads" the squads with units at the
+// end.
 void BM_GrownGameTickWithAI(benchmark::State& state) {
-  // The program's AI services while the game runs; the game ends with them.
-  const CVXGameAIRegistration aiServices;
-  const i32 savedEnabled = AIEnabled;
-  AIEnabled = static_cast<i32>(state.range(0));
+  const TAIGame aiGame(static_cast<i32>(state.range(0)));
   CGameHarness* grown = GrownOrSkip(state);
-  if (!grown) {
-    Sample().harness.End();
-    AIEnabled = savedEnabled;
-    return;
-  }
+  if (!grown) return;
   CGameHarness& harness = *grown;
   std::vector<double> cpu;
   cpu.reserve(GROW_MEASURED_TICKS);
@@ -311,8 +382,6 @@
     std::sort(cpu.begin(), cpu.end());
     state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
   }
-  harness.End();
-  AIEnabled = savedEnabled;
 }
 BENCHMARK(BM_GrownGameTickWithAI)
     ->ArgName("ai")
@@ -320,6 +389,33 @@
     ->Arg(1)
     ->Iterations(GROW_MEASURED_TICKS)
     ->Unit(benchmark::kMillisecond);
+
+// What the AI's accounts add to a tick: the game played without and with
+// them in every iteration, and each tick's time without them taken from its
+// time with them (goal: "added_mean_ms" at most 0.5). The time columns hold
+// the growing of the games as well; the counters are what to read.
+void BM_GrownGameTickAICost(benchmark::State& state) {
+  TPlayedTicks plain, kept;
+  for (auto _ : state) {
+    for (const i32 ai : {0, 1}) {
+      const TAIGame aiGame(ai);
+      if (!PlayTicks(state, GROWN_UNITS, ai ? kept : plain)) return;
+    }
+    if (plain.slots != kept.slots) {
+      state.SkipWithError("the games with and without AI parted");
+      return;
+    }
+  }
+  std::vector<double> added;
+  double sum = 0;
+  for (size_t tick = 0; tick < plain.least.size(); ++tick) {
+    added.push_back(kept.least[tick] - plain.least[tick]);
+    sum += added.back();
+  }
+  state.counters["added_mean_ms"] = sum / static_cast<double>(added.size());
+  state.counters["added_median_ms"] = Median(added);
+}
+BENCHMARK(BM_GrownGameTickAICost)->Iterations(COMPARED_PLAYS)->Unit(benchmark::kMillisecond);
 
 void BM_PowerScoresAllPlayers(benchmark::State& state) {
   CGameHarness* grown = GrownOrSkip(state);
